Ogg Vorbis music plays at whatever level it was encoded at, so a loud track next to a quiet one forces the player to keep adjusting the music volume. Many files already carry a REPLAYGAIN_TRACK_GAIN comment that says how far to turn the track down, but we ignore it. Please honour that comment when decoding music. Attenuation should apply in decibels, separately for each section of a chained stream. A positive value must not amplify the track, and files whose comment is missing or unreadable should sound as they do today.

The decoding loop in `OggMusic::Read` takes the bytes from libvorbisfile, joins them into 16-bit values in `input`, and passes `input` straight to `fConverter->Convert`. Nothing on that path looks at the stream's comments, so the decoded level is the level that reaches the mixer. Two tracks mastered at different loudness therefore stay different, and the only remedy is the general music volume. That volume belongs to the listener, not to the file.

The information needed is often in the file already. ReplayGain tools write a comment such as `REPLAYGAIN_TRACK_GAIN=-6.00 dB`, and `ov_comment` gives access to the comments of an open stream. The unit also fits what the audio layer uses: `GainOfVolume` takes hundredths of a decibel and returns 10 ^ (volume / 2000), so -6.00 dB is a volume of -600. I can reuse that function and keep one decibel formula in the program.

I want the scaling inside `OggMusic`, not in the mixer. The mixer sees any `MusicStream` and has no notion of comments, and passing a gain to it would mean widening an interface that other streams implement. The scaling also belongs before `Convert`, not after it. The converter interpolates between neighbouring frames and keeps the last one across calls, so scaling its input means that every frame carries the gain of the section it came from. If I scaled the converter's output instead, the interpolated samples at a section boundary would mix an old frame with a new gain.

A chained stream is several logical streams in a row, each with its own comments. `ov_read` reports the current section through `section`, so I remember the last section in `fSection` and look up the gain again only when the number changes. Starting `fSection` at -1 makes the first decoded block trigger the lookup, so a plain single-section file needs no special case. A section without the comment goes back to a gain of 1.0 and does not inherit its predecessor's value.

Positive values need a decision. A quiet track may ask for +3.50 dB, but raising it could push peaks beyond 16 bits, and I would then need a limiter or the peak comment as well. I clamp the decibel value to the range from -100 to 0, so such a track plays unchanged. This also guarantees that a scaled sample still fits `int16_t`. The outcome is attenuation only, which covers the common case of loud modern masters.

Parsing has a few traps. Comment names are case-insensitive in Vorbis, so `replaygain_track_gain` must match too. The decimal separator is always a point, whereas `strtod` follows the process locale, so I read the number through a stream imbued with the classic locale. `std::from_chars` would be tidier, but its floating-point overloads are missing from some standard libraries still in use. A value that does not parse, or is not finite, gives 1.0. The first comment with the matching name decides, and the " dB" suffix after the space is simply left unread.

Take a decoded sample of 10000. Today it goes into the converter as 10000 whatever the comments say. With `-6.00 dB`, the volume is -600, the gain is about 0.5012, and the converter receives 5012. With `-20.00 dB` the gain is 0.1 and it receives 1000. With `+3.50 dB`, with `loud`, or with no comment at all, the gain is 1.0, the scaling loop is skipped, and the sample stays exactly 10000.

A test should open the same encoded audio with and without the comment and compare levels: a ratio near 0.5 for -6 dB, allowing for rounding in the scaling and the conversion, and identical samples for a positive or malformed value. A lower-case comment name deserves a case, and so does a chained stream in which only the first section has the comment. The sample count should match in all of these cases, because scaling changes values and not how many there are. The existing music test probably uses a file without the comment, which is worth checking, and in that case it sees no difference.

@@ -4,8 +4,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace os::audio {
 
@@ -62,6 +67,31 @@
 
 namespace {
 
+// The gain that a REPLAYGAIN_TRACK_GAIN comment asks for, such as "-6.00 dB", which gives about 0.5.
+// It is 1.0 when there is no such comment or its value is not a number, and also for a positive
+// value, because amplified samples could leave 16 bits.
+double GainOfComments(const vorbis_comment* comments)
+{
+    constexpr std::string_view kName = "REPLAYGAIN_TRACK_GAIN=";
+    if (!comments) return 1.0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        if (entry.size() < kName.size()) continue;
+        // Vorbis comment names do not distinguish upper and lower case.
+        const bool named = std::equal(kName.begin(), kName.end(), entry.begin(), [](char name, char c) {
+            return name == std::toupper(static_cast<unsigned char>(c));
+        });
+        if (!named) continue;
+        // The decimal point is a point whatever the program's locale.
+        std::istringstream text{std::string(entry.substr(kName.size()))};
+        text.imbue(std::locale::classic());
+        double decibels = 0.0;
+        if (!(text >> decibels) || !std::isfinite(decibels)) return 1.0;
+        return GainOfVolume(int32_t(std::lround(std::clamp(decibels, -100.0, 0.0) * 100.0)));
+    }
+    return 1.0;
+}
+
 // Decodes through libvorbisfile into fPending by way of fConverter, and Read hands the samples on
 // from there. One of the open calls must succeed before Read is used.
 class OggMusic final : public MusicStream {
@@ -146,6 +176,11 @@
                 fChannelCount = info->channels;
                 fConverter = std::make_unique<RateConverter>(fRate, fChannelCount);
             }
+            // Each section of a chained stream has comments of its own.
+            if (section != fSection) {
+                fSection = section;
+                fGain = GainOfComments(ov_comment(&fFile, section));
+            }
             const size_t samples = size_t(got) / 2;
             std::vector<int16_t> input(samples);
             // The bytes are joined low byte first, as ov_read was asked to write them, whatever
@@ -153,6 +188,10 @@
             for (size_t i = 0; i < samples; ++i)
                 input[i] =
                     int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+            // Scaled before the conversion, so that the frame the converter keeps has its own
+            // section's gain.
+            if (fGain < 1.0)
+                for (int16_t& sample : input) sample = int16_t(std::lround(double(sample) * fGain));
             fConverter->Convert(input, fPending);
         }
         return written;
@@ -193,6 +232,8 @@
     double fSeconds = 0.0;
     int fRate = 0;
     int fChannelCount = 0;
+    int fSection = -1;  // the section fGain belongs to, -1 before the first block
+    double fGain = 1.0; // from the section's comments, never above 1.0
     std::unique_ptr<RateConverter> fConverter;
     std::vector<int16_t> fPending;
     size_t fPendingAt = 0;
